The instance channel tests leave part of the documented hand-over unchecked. The folders that must be refused are tried only in place of our own fallback folder, not in place of the runtime folder. A holder that dies is imitated by an ordinary file, so no real abandoned socket is taken over, either by one copy or by several starting at once. Nothing shows that differently named channels stay apart, or that a holder still answers after a rejected copy has gone. Please cover these cases, and make the group-readable folder case independent of the umask.

The header of the instance channel promises more than these tests check. It says that the runtime folder and the fallback folder are held to one rule: a real folder, of this user, that nobody else may enter. It also says that a copy takes the lock of a file first and sets up its socket second. Both promises matter most in awkward situations, namely a bad folder or a holder that died, and those are where the tests are thin.

The loop over the refused folders sets `path` to `Own(tmp)`, so each case is put only in the place of our own folder. The same cases never stand at the path in `XDG_RUNTIME_DIR`. If the runtime folder followed a link and the fallback did not, this loop would still pass. The table already describes what is unfit, so I want to use it a second time instead of writing a second table.

For that I turn the set-up part of the loop into a local lambda, `place`, which takes the case and the path. It clears the path and the `elsewhere` target, runs `make`, and returns false for "another user's" unless the process is root. The alternative is to lift the whole table to namespace scope and write a separate test. That moves many lines without checking anything more, and both loops fit the same environment set-up, so I keep the table where it is.

Clearing now goes through `std::filesystem::remove_all` instead of a shell command built by `std::system`. The result of the shell command was ignored, so a failed clean-up could let one case stand on the remains of another. The overload of `remove_all` without an error code throws on failure, and the test framework normally reports that as a failed test. It also removes a link itself and not the target, which the link case needs.

The expected result in the runtime loop differs from the one in the first loop. An unfit fallback leaves nothing, so `InstanceFolder()` is empty there. An unfit runtime folder gives way to `Own(tmp)`, so the folder and socket path must point there, and a listener must work and answer from it. Take the link case: today the link stands only at `Own(tmp)` and the expected folder is the empty string. In the new loop the same link stands at `runtime`, and the expected folder is `Own(tmp)`.

The runtime loop needs the fallback folder to be usable, but the first loop ends with an ordinary file in its place. I therefore clear `Own(tmp)` between the loops and expect `InstanceFolder()` to return it again. This is also a useful control, because it shows that the refusals came from what stood at the path. After the second loop I make the runtime folder private again and expect it to be preferred once more.

In the first loop I also expect `HeldByAnother()` to be false. A copy without a folder has found no other holder, and a program that mixed up the two answers would probably give up in favour of a copy that does not exist. The header describes `HeldByAnother()` as true when another copy holds the channel, so false is the only right answer for a refused folder.

The group-readable case has a weakness of its own. It calls `mkdir` with 0750, and the umask cuts that mode. With a umask of 022 the folder really is 0750. With a umask of 077 it becomes 0700, which is a perfectly acceptable folder, and the expectation of an empty result fails although the program is right. Making the folder 0700 and then setting 0750 with `chmod` gives 0750 under both masks.

The holder test lets a second copy come and go, but then it ends the first holder at once. Nothing checks that the second copy's destructor leaves the holder's socket alone. I ask again after the inner scope and expect `raised` to go from 1 to 2. After `first.reset()` I expect asking to fail and `raised` to stay at 2. Once the next listener has replaced the ordinary file, I also ask it, because a listener that only claims to listen is of no use.

A dead holder deserves a real one. An ordinary file is not a socket, and replacing it does not show that a socket whose process is gone is taken over too. `DieHolding` uses `RunInChildren` with one child, which creates the listener with `new` and returns whether it listens. `RunInChildren` ends its children with `_exit`, so the destructor does not run and the kernel closes the lock and the socket, while the socket's entry stays in the folder.

The new test first asserts that a socket really stands at `InstanceSocketPath("D")`. Without this the rest could pass for the wrong reason, for example if the child had cleaned up after all. Asking must then return false, because nobody is behind the socket. The next listener must hold the channel and must not report another holder, and one question must raise it exactly once.

The same leftover belongs in the race test. When several copies start beside an abandoned socket, a program that tests the socket and removes it without the lock could let one copy delete the socket another has just made. I let every odd round begin with `DieHolding("R")`, so round 0 starts clean and round 1 starts beside a dead holder's socket. The expected counts stay at one holder and three copies that reach it. `RunInChildren` waits for the child, so the lock is free before the four copies start.

Channel names are the last gap. The functions take a name, so two names should be two channels in the same folder. With "A" held, asking "B" must fail, and a listener for "B" must still be able to start. One question to "B" leaves `raisedA` at 0 and brings `raisedB` to 1. Ending "A" must not stop "B" from answering, so a second question brings `raisedB` to 2. This rests on the lock file being separate for each name, which the header's talk of channels in one folder implies.

I avoid checks whose result the header does not settle. I do not test an unset `TMPDIR`, because that would create a folder in the real `/tmp`. I also do not assert whether a holder that ends normally removes its socket, only that nobody answers there. The new checks need no fixed waits, since `RunInChildren` waits for its children and the raise callback has run by the time the asking call returns true.

@@ -1,5 +1,5 @@
 // The hand-over channel between copies: one holder at a time, whoever comes at the same
-// moment, and only in a folder nobody else may enter.
+// moment, free again when its holder dies, and only in a folder nobody else may enter.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 // The fallback folder the tests expect under TMPDIR; for user id 1000 and "/t" it is
 // "/t/pelimor-1000".
 std::string Own(const std::string& tmp) { return tmp + "/pelimor-" + std::to_string(geteuid()); }
+
+// Has a copy in a child process take the channel and die holding it, so that its socket stays
+// behind. True when that copy did hold the channel.
+bool DieHolding(const std::string& name) {
+    return RunInChildren(1, [&](int) {
+        // Never deleted: RunInChildren ends the child with _exit, and no destructor tidies up.
+        auto* holder = new platform::InstanceListener(name, nullptr);
+        return holder->Listening();
+    });
+}
+
+bool SocketAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 TEST(InstanceFolder, OnlyAPrivateFolderOfThisUser) {
     Environment restore;
@@ -88,7 +104,9 @@
              chmod(p.c_str(), 0777);
          }},
         {"readable by the group", [](const std::string& p, const std::string&) {
-             mkdir(p.c_str(), 0750);
+             // The umask could cut the group's bits from the mode of mkdir, but not of chmod.
+             mkdir(p.c_str(), 0700);
+             chmod(p.c_str(), 0750);
          }},
         {"a link to a private folder", [](const std::string& p, const std::string& e) {
              // The target is private on its own, which leaves the link as the only reason to
@@ -99,7 +117,7 @@
         {"another user's", [](const std::string& p, const std::string&) {
              mkdir(p.c_str(), 0700);
              // Only a privileged process may give a folder away. For others the call fails and
-             // leaves an acceptable folder of their own, which is why the loop skips this case
+             // leaves an acceptable folder of their own, which is why the loops skip this case
              // unless it runs as root.
              if (chown(p.c_str(), 65534, 65534) != 0) {
              }
@@ -108,21 +126,46 @@
              close(open(p.c_str(), O_CREAT | O_WRONLY, 0600));
          }},
     };
-    for (const Case& c : cases) {
-        const std::string path = Own(tmp);
+    // Puts a case at the path; false when this user cannot bring it about.
+    const auto place = [&](const Case& c, const std::string& path) {
         // Clears what the step before left, at first the folder made by InstanceFolder above, so
         // that make alone decides what stands at the path.
-        std::system(("rm -rf '" + path + "' '" + tmp + "/elsewhere'").c_str());
+        std::filesystem::remove_all(path);
+        std::filesystem::remove_all(tmp + "/elsewhere");
         c.make(path, tmp + "/elsewhere");
-        if (std::string(c.what) == "another user's" && geteuid() != 0) continue;
+        return std::string(c.what) != "another user's" || geteuid() == 0;
+    };
+    for (const Case& c : cases) {
+        if (!place(c, Own(tmp))) continue;
         // A refused folder has to show at every level: no folder, no socket path, no listener and
         // nobody to ask.
         EXPECT_EQ(platform::InstanceFolder(), "") << c.what;
         EXPECT_EQ(platform::InstanceSocketPath("X"), "") << c.what;
         platform::InstanceListener listener("X", nullptr);
         EXPECT_FALSE(listener.Listening()) << c.what;
+        EXPECT_FALSE(listener.HeldByAnother()) << c.what;
         EXPECT_FALSE(platform::AskRunningInstanceToRaise("X")) << c.what;
     }
+    // With its place cleared, the folder of our own is made again: the refusals came from what
+    // stood there.
+    std::filesystem::remove_all(Own(tmp));
+    EXPECT_EQ(platform::InstanceFolder(), Own(tmp));
+
+    // The same things in the place of the runtime folder are passed over, and the channel works
+    // from the folder of our own.
+    Environment::Put("XDG_RUNTIME_DIR", runtime);
+    for (const Case& c : cases) {
+        if (!place(c, runtime)) continue;
+        EXPECT_EQ(platform::InstanceFolder(), Own(tmp)) << c.what;
+        EXPECT_EQ(platform::InstanceSocketPath("X"), Own(tmp) + "/pelimor-X.sock") << c.what;
+        platform::InstanceListener listener("X", nullptr);
+        EXPECT_TRUE(listener.Listening()) << c.what;
+        EXPECT_TRUE(platform::AskRunningInstanceToRaise("X")) << c.what;
+    }
+    // A private runtime folder is preferred again, although the one of our own exists.
+    std::filesystem::remove_all(runtime);
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    EXPECT_EQ(platform::InstanceFolder(), runtime);
 }
 
 TEST(InstanceChannel, OneHolderAndItAnswers) {
@@ -145,13 +188,38 @@
         // true.
         EXPECT_EQ(raised.load(), 1);
     }
+    // The copy that came second is gone, and the holder answers as before.
+    EXPECT_TRUE(first->Listening());
+    EXPECT_TRUE(platform::AskRunningInstanceToRaise("T"));
+    EXPECT_EQ(raised.load(), 2);
+    // Once the holder has ended, there is nobody to ask.
+    first.reset();
+    EXPECT_FALSE(platform::AskRunningInstanceToRaise("T"));
+    EXPECT_EQ(raised.load(), 2);
     // A socket left behind by a holder that died is taken over by the next one.
-    first.reset();
     // An ordinary file at the socket's path plays the leftover. The first holder is gone by now,
     // so only this file could keep the next one from listening.
     close(open((temp.path() + "/pelimor-T.sock").c_str(), O_CREAT | O_WRONLY, 0600));
     platform::InstanceListener next("T", nullptr);
     EXPECT_TRUE(next.Listening());
+    EXPECT_TRUE(platform::AskRunningInstanceToRaise("T"));
+}
+
+TEST(InstanceChannel, TheSocketOfADeadHolderIsTakenOver) {
+    Environment restore;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    Environment::Put("XDG_RUNTIME_DIR", temp.path());
+    ASSERT_TRUE(DieHolding("D"));
+    // Without the leftover the checks below would show nothing.
+    ASSERT_TRUE(SocketAt(platform::InstanceSocketPath("D")));
+    EXPECT_FALSE(platform::AskRunningInstanceToRaise("D"));
+    std::atomic<int> raised{0};
+    platform::InstanceListener next("D", [&] { ++raised; });
+    EXPECT_TRUE(next.Listening());
+    EXPECT_FALSE(next.HeldByAnother());
+    EXPECT_TRUE(platform::AskRunningInstanceToRaise("D"));
+    EXPECT_EQ(raised.load(), 1);
 }
 
 TEST(InstanceChannel, CopiesStartedTogetherFindOneHolder) {
@@ -166,6 +234,11 @@
     // mmap reports failure with MAP_FAILED, which is not a null pointer.
     ASSERT_NE(counts, MAP_FAILED);
     for (int round = 0; round < 10; ++round) {
+        // Every other round starts beside the socket of a dead holder. Copies that cleared it
+        // away without holding the channel could remove the new holder's socket instead.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(DieHolding("R")) << "round " << round;
+        }
         // The counters are built anew in the shared memory for each round. No child of the round
         // before is still running, because RunInChildren waits for them all.
         new (&counts[0]) std::atomic<int>(0);
@@ -204,4 +277,27 @@
     munmap(counts, 2 * sizeof(std::atomic<int>));
 }
 
+TEST(InstanceChannel, EachNameIsAChannelOfItsOwn) {
+    Environment restore;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    Environment::Put("XDG_RUNTIME_DIR", temp.path());
+    std::atomic<int> raisedA{0}, raisedB{0};
+    auto a = std::make_unique<platform::InstanceListener>("A", [&] { ++raisedA; });
+    ASSERT_TRUE(a->Listening());
+    // The holder of one name neither answers for the other nor keeps it from being taken.
+    EXPECT_FALSE(platform::AskRunningInstanceToRaise("B"));
+    platform::InstanceListener b("B", [&] { ++raisedB; });
+    EXPECT_TRUE(b.Listening());
+    EXPECT_FALSE(b.HeldByAnother());
+    EXPECT_TRUE(platform::AskRunningInstanceToRaise("B"));
+    EXPECT_EQ(raisedA.load(), 0);
+    EXPECT_EQ(raisedB.load(), 1);
+    // The end of one leaves the other answering.
+    a.reset();
+    EXPECT_FALSE(platform::AskRunningInstanceToRaise("A"));
+    EXPECT_TRUE(platform::AskRunningInstanceToRaise("B"));
+    EXPECT_EQ(raisedB.load(), 2);
+}
+
 }  // namespace
